In everyTile, the back steps out of an institution's detail and out of a technical documents group are never checked individually, so a back key that skips a level can go unnoticed. The test should confirm where each of those four back presses lands.

For both Kurum and Ajanda, everyTile presses back twice in a row and then opens the next tile. Nothing looks at the app between the two presses, and what follows is only the next opened() call with its row count. That call shows at most that the home grid can be tapped again, not that the app reached it one level at a time.

The gap matters most for Ajanda, where back inside a group is meant to return to the top level first. Suppose that step broke and the first press went from the "Çevre" group straight to AnaSayfa. Under the present lines the second press then lands on the home page, where it probably just raises the exit question. The scripted dialogs record that question without blocking anything, so opening Videolar probably still succeeds and the test passes. Under the new lines the same fault fails right after the first press, because Ajanda is no longer shown. If back left the group's rows in place instead, listType would still be "Çevre" and the row count 14, where the test now expects an empty listType and 7.

For Kurum, the detail lies over the list, since the test already requires KurumOku and Kurum to be shown together. After the first press I therefore expect KurumOku to be hidden and Kurum still shown with its 12 rows. After the second press, Kurum must be hidden and AnaSayfa shown. Checking that the left screen is hidden is needed as well, because AnaSayfa being shown does not by itself prove that nothing lies over it.

I keep the checks inline instead of adding a helper that presses back and verifies, because the Ajanda step changes level within one screen and needs listType and the row count, which a comparison of screen names cannot express. I also settle the platform before counting the Ajanda rows, as tapRow does before the existing count of 14, so that the count does not depend on pending work. The expected row counts come from checks the test already makes on the way in.

@@ -77,8 +77,14 @@
     QVERIFY(Tap::on("web_btn"));
     QVERIFY(road.platform.settle());
     QCOMPARE(road.platform.urls.opened.last(), QUrl("http://saglikmerkezi.example.org"));
+    // The first back closes the detail over the list, the second the list itself.
     road.backKey();
+    QVERIFY(!road.shown("KurumOku"));
+    QVERIFY(road.shown("Kurum"));
+    QCOMPARE(road.rowCount("Kurum"), 12);
     road.backKey();
+    QVERIFY(!road.shown("Kurum"));
+    QVERIFY(road.shown("AnaSayfa"));
 
     QVERIFY(road.opened(11, "Mevzuat"));
     QCOMPARE(road.rowCount("Mevzuat"), 6);
@@ -93,8 +99,15 @@
     QCOMPARE(ajanda->listType, QString("Çevre"));
     QCOMPARE(road.rowCount("Ajanda"), 14);
     road.savePicture("reference_ajanda_cevre");
+    // The first back returns from the group to the top level, the second closes the screen.
     road.backKey();
+    QVERIFY(road.platform.settle());
+    QVERIFY(road.shown("Ajanda"));
+    QCOMPARE(ajanda->listType, QString());
+    QCOMPARE(road.rowCount("Ajanda"), 7);
     road.backKey();
+    QVERIFY(!road.shown("Ajanda"));
+    QVERIFY(road.shown("AnaSayfa"));
 
     QVERIFY(road.opened(8, "Videolar"));
     QCOMPARE(road.rowCount("Videolar"), 5);
